When a loading scenario fails inside its child process, the parent test says little about why. An exception in the child ends as exit code 4 with no reason, and a child that crashes or is stopped after the time-out usually loses the little it had written. The checks also compare whole text lines from the result file. Make a failing scenario say which step the child was in and why it gave up, keep whatever it had found so far, and let the tests check the findings by meaning. Keep the existing checks, and leave the swap race as it is.

Each scenario runs a copy of this program as a child, and the only channel back is a small text file plus the exit code. The child's side is `report_creation`, which streams `status=`, `helper=`, `loaded=` and `log=` lines into a `std::ofstream`. The parent's side is `run_child`, which returns those lines as a `std::vector<std::string>` and leaves their interpretation to each test.

The channel works when everything goes well and is weak exactly when a scenario breaks. `run_as_child` wraps everything in `catch (...)` and returns 4, so the text of any exception is dropped. `host_library` throws `std::runtime_error` with distinct messages for a library that cannot be loaded and for one without its exports, and from the parent both look identical.

A concrete input shows it. If the path given as the library does not exist, the child opens the result file, `host_library` throws "cannot load splitrun.dll", and the child returns 4 with the file empty. The parent reports that `exit_code` is 4 and not 0, and the following check prints an empty list. Nothing tells me whether the library, the provider or something later failed.

Crashes and hangs are worse. The stream is never flushed explicitly, so a short line such as `status=0` sits in its buffer until the stream is destroyed. When the child crashes while calling the helper, or is ended by `TerminateProcess` after 120000 ms, that destructor does not run, and the parent probably reads an empty file although the child already knew the status.

So the child should write each finding the moment it has it, and name the step it is about to take. I put that into a small `report_writer` whose `put` writes one `name=value` line and flushes it. Flushing each log line costs a little, but the log of one creation should be short and the child does this once per run.

The alternative would be to collect the findings in a structure and write it out at the end. That gives a neat symmetric read and write, but it loses everything in a crash, which is the case I care about most. Sending the messages to standard error is another option, yet the parent would then need a pipe, and the findings and the reason for stopping would arrive in two places.

For exceptions I split the scenario part out of `run_as_child` into `run_scenario`, which has the writer at hand and can record `what()` under `failure` before returning 4. An action it does not know is recorded as well and still returns 3. The outer `catch (...)` stays for what happens before the result file is open. The race branch keeps its place, arguments and return value, because a script starts it and probably relies on the exit code and the printed summary.

On the parent's side, `read_report` sorts the lines into a `child_report`: the last step, the failure, an optional status, the helper, the loaded files and the log. The status is a `std::optional` so that "creation was never reached" cannot be mistaken for status 0. A line with an unknown name is a test failure in itself, which means a misspelt name on either side shows up at once.

I also keep the raw lines in `child_report`. The checks that no planted copy was involved look at every line the child wrote, whether it is a helper name, a module path or a log line, and they must stay that broad. None of the step texts contains the word "planted", so the additional lines cannot trip those checks. The raw lines are also what the stream operator prints, in the order in which they were written.

The tests then say what they mean. `has_line(lines, "status=7")` becomes a comparison of `report.status` with `splitrun::status::construction_failed`, which is 7, and `status=0` becomes `splitrun::status::ok`. A mismatch then prints the status that did come back. The module checks look only in `loaded`, and the log checks only in `log`, so a log message can no longer be satisfied by text from another kind of line.

One check can be sharpened for free. In the scenario where the host loads a helper from `planted_path` first, the test asks for status 7 and two log messages, but never for the premise itself. The child never frees that module, so its path has to be among the loaded files. I add that expectation, because it separates "the library refused the preloaded copy" from "the copy was not loaded as intended".

The time-out path needs one more detail. `TerminateProcess` only starts the termination, so asking for the exit code or reading the file straight afterwards can be too early. A bounded second wait of 10000 ms closes that window without letting the parent hang. The report is then read before the exit code is checked, so the failure message can carry the last step and the whole report.

The failure path deserves its own test, otherwise it will rot unnoticed until someone needs it. `run_child` insists on exit code 0, so `child_run` gets an expected exit code that defaults to 0, and the existing scenarios keep their five values. The test uses a file that is not there in two ways. As the DLL the host loads first, it gives exit code 2, the step "loading the DLL the host loads first" and a failure that names the path. As the library itself, it gives exit code 4, the step "loading the library" and the failure "cannot load splitrun.dll".

In both cases the status must be absent, since creation was never reached. I do not pin the system's error number in the first case, because only its presence in the message is useful and the value belongs to the platform. The crash and the hang I leave without a test of their own: provoking them would need a child that fails on purpose, and the flush in `put` is simple enough to trust by reading.

@@ -12,7 +12,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,28 +81,56 @@
     std::wstring preload;  // a DLL the host loads first, or empty
 };
 
+// The child's side of the result file: one "name=value" line per finding,
+// flushed at once, so that a child that crashes or hangs leaves behind what it
+// had found and the step it was in. read_report is the parent's side.
+class report_writer {
+public:
+    explicit report_writer(const char* file) : out_(file) {}
+    void put(const char* name, const std::string& value) {
+        out_ << name << "=" << value << "\n" << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // Creates a provider from the library and reports what got loaded for it:
 // the status, which helper copy the cloud library calls (for "helper"), the
-// files of the modules named `watched`, and the library's log lines.
-int report_creation(const child_request& request, const std::wstring& watched, std::ofstream& out) {
-    if (!request.preload.empty() && LoadLibraryW(request.preload.c_str()) == nullptr) {
-        out << "preload failed: " << GetLastError() << "\n";
-        return 2;
-    }
+// files of the modules named `watched`, and the library's log lines. Each
+// step is named before it is taken.
+int report_creation(const child_request& request, const std::wstring& watched, report_writer& out) {
+    if (!request.preload.empty()) {
+        out.put("step", "loading the DLL the host loads first");
+        if (LoadLibraryW(request.preload.c_str()) == nullptr) {
+            const DWORD error = GetLastError();
+            out.put("failure", "cannot load " + narrow(request.preload) + ": error " + std::to_string(error));
+            return 2;
+        }
+    }
+    out.put("step", "loading the library");
     host_library library(request.dll);
+    out.put("step", "creating a provider");
     void* object = nullptr;
     const std::int32_t status = create(library, &object);
-    out << "status=" << status << "\n";
+    out.put("status", std::to_string(status));
     if (request.action == "helper" && status == splitrun::status::ok) {
+        out.put("step", "calling the helper");
         const std::wstring qvnc = request.dll.substr(0, request.dll.find_last_of(L'\\') + 1) + L"qvnc.dll";
         // For a delay-loaded helper, this first call is what loads it.
         const auto origin = export_of<const char* (*)()>(qvnc.c_str(), "fake_qvnc_helper_origin");
-        out << "helper=" << (origin != nullptr ? origin() : "unknown") << "\n";
-    }
-    for (const std::wstring& path : loaded_copies(watched)) out << "loaded=" << narrow(path) << "\n";
-    if (status == splitrun::status::ok) library.destroy(splitrun::provider_object_name, object);
+        out.put("helper", origin != nullptr ? origin() : "unknown");
+    }
+    out.put("step", "listing the loaded modules");
+    for (const std::wstring& path : loaded_copies(watched)) out.put("loaded", narrow(path));
+    if (status == splitrun::status::ok) {
+        out.put("step", "destroying the provider");
+        library.destroy(splitrun::provider_object_name, object);
+    }
+    out.put("step", "reading the log");
     std::istringstream log(splitrun::testing::read_own_log());
-    for (std::string line; std::getline(log, line);) out << "log=" << line << "\n";
+    for (std::string line; std::getline(log, line);) out.put("log", line);
+    out.put("step", "unloading the library");
     return 0;
 }
 
@@ -138,20 +168,33 @@
     return unsigned_created == 0 ? 0 : 1;
 }
 
+// Runs the scenario's action; what ends it early goes into the report too.
+int run_scenario(const child_request& request, report_writer& out) {
+    try {
+        if (request.action == "helper") return report_creation(request, L"qvhelper.dll", out);
+        if (request.action == "wintrust") return report_creation(request, L"wintrust.dll", out);
+        if (request.action == "system") {
+            const std::wstring name = request.preload.substr(request.preload.find_last_of(L'\\') + 1);
+            return report_creation(request, name, out);
+        }
+        out.put("failure", "unknown action " + request.action);
+        return 3;
+    } catch (const std::exception& error) {
+        out.put("failure", error.what());
+    } catch (...) {
+        out.put("failure", "an exception of an unknown type");
+    }
+    return 4;
+}
+
 int run_as_child(int argc, char** argv) {
     try {
         const std::string action = argv[2];
         if (action == "race" && argc > 4) return race_swaps(widen(argv[3]), std::stoi(argv[4]));
         if (argc < 5) return 3;
         const child_request request{action, widen(argv[3]), argc > 5 ? widen(argv[5]) : L""};
-        std::ofstream out(argv[4]);
-        if (action == "helper") return report_creation(request, L"qvhelper.dll", out);
-        if (action == "wintrust") return report_creation(request, L"wintrust.dll", out);
-        if (action == "system") {
-            const std::wstring name = request.preload.substr(request.preload.find_last_of(L'\\') + 1);
-            return report_creation(request, name, out);
-        }
-        return 3;
+        report_writer out(argv[4]);
+        return run_scenario(request, out);
     } catch (...) {
         return 4;
     }
@@ -195,11 +238,48 @@
     std::wstring preload;      // loaded by the host first, or empty
     std::wstring host_folder;  // where the child's copy of this program lies
     std::string copy_name;     // names the copy: ctest may run scenarios at the same time
-};
+    DWORD exit_code = 0;       // what the child is expected to end with
+};
+
+// What the child wrote, sorted by the name of each line.
+struct child_report {
+    std::vector<std::string> lines;      // all of them, as written
+    std::string step;                    // the last one the child began
+    std::string failure;                 // why the child gave up, or empty
+    std::optional<std::int32_t> status;  // of the creation, if it was reached
+    std::string helper;                  // the helper copy that ran, or empty
+    std::vector<std::string> loaded;     // files of the watched modules
+    std::vector<std::string> log;        // the library's log lines
+};
+
+std::ostream& operator<<(std::ostream& out, const child_report& report) {
+    out << "the child's report:";
+    for (const auto& line : report.lines) out << "\n  " << line;
+    return out;
+}
+
+child_report read_report(const std::wstring& file) {
+    child_report report;
+    std::ifstream in(file.c_str());
+    for (std::string line; std::getline(in, line);) {
+        report.lines.push_back(line);
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = equals != std::string::npos ? line.substr(equals + 1) : "";
+        if (name == "step") report.step = value;
+        else if (name == "failure") report.failure = value;
+        else if (name == "status") report.status = std::stoi(value);
+        else if (name == "helper") report.helper = value;
+        else if (name == "loaded") report.loaded.push_back(value);
+        else if (name == "log") report.log.push_back(value);
+        else ADD_FAILURE() << "unexpected line in the child's report: " << line;
+    }
+    return report;
+}
 
 // Runs a copy of this program from the run's folder, with the planted helper
-// folders as current folder and first on PATH; returns what it wrote.
-std::vector<std::string> run_child(const child_run& run) {
+// folders as current folder and first on PATH; returns what it reported.
+child_report run_child(const child_run& run) {
     const std::wstring host = run.host_folder + L"loading_host_" + widen(run.copy_name) + L".exe";
     const std::wstring result = run.host_folder + widen(run.copy_name) + L"_result.txt";
     DeleteFileW(result.c_str());
@@ -221,17 +301,17 @@
     }
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
+        // Termination is only under way when the call returns.
+        WaitForSingleObject(process.hProcess, 10000);
         ADD_FAILURE() << "the host program did not end";
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exit_code, 0u);
-    std::ifstream in(result.c_str());
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(text);
-    return lines;
+    child_report report = read_report(result);
+    EXPECT_EQ(exit_code, run.exit_code) << "last step: " << report.step << "\n" << report;
+    return report;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -262,13 +342,13 @@
     for (const helper_case c : {helper_case{"helper"}, helper_case{"delayed_helper"}}) {
         SCOPED_TRACE(c.folder);
         const std::wstring folder = cases + widen(c.folder) + L"\\";
-        const auto lines = run_child({"helper", folder + L"splitrun.dll", L"", cases + L"planted\\",
-                                      std::string("helper_") + c.folder});
-        ASSERT_TRUE(has_line(lines, "status=0")) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(has_line(lines, "helper=beside")) << ::testing::PrintToString(lines);
+        const auto report = run_child({"helper", folder + L"splitrun.dll", L"", cases + L"planted\\",
+                                       std::string("helper_") + c.folder});
+        ASSERT_EQ(report.status, splitrun::status::ok) << report;
+        EXPECT_EQ(report.helper, "beside") << report;
         // And no planted copy (beside the host, in the current folder, on PATH) was loaded at all.
-        EXPECT_TRUE(has_line(lines, "loaded=" + narrow(folder + L"qvhelper.dll")));
-        for (const auto& line : lines) EXPECT_EQ(line.find("planted"), std::string::npos) << line;
+        EXPECT_TRUE(has_line(report.loaded, narrow(folder + L"qvhelper.dll"))) << report;
+        for (const auto& line : report.lines) EXPECT_EQ(line.find("planted"), std::string::npos) << line;
     }
 }
 
@@ -278,13 +358,16 @@
     const std::wstring planted = cases + L"planted_path\\qvhelper.dll";
     for (const char* folder : {"helper", "delayed_helper"}) {
         SCOPED_TRACE(folder);
-        const auto lines = run_child({"helper", cases + widen(folder) + L"\\splitrun.dll", planted,
-                                      logging_folder, std::string("preloaded_") + folder});
-        EXPECT_TRUE(has_line(lines, "status=7")) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(has_fragment(lines, "Import qvhelper.dll comes from " + narrow(planted) +
-                                            ", which is neither beside the library nor the system's"))
-            << ::testing::PrintToString(lines);
-        EXPECT_TRUE(has_fragment(lines, "Library file tried: " + narrow(cases) + folder + "\\qvnc.dll"));
+        const auto report = run_child({"helper", cases + widen(folder) + L"\\splitrun.dll", planted,
+                                       logging_folder, std::string("preloaded_") + folder});
+        // The scenario stands only if the host does hold the planted copy.
+        EXPECT_TRUE(has_line(report.loaded, narrow(planted))) << report;
+        EXPECT_EQ(report.status, splitrun::status::construction_failed) << report;
+        EXPECT_TRUE(has_fragment(report.log, "Import qvhelper.dll comes from " + narrow(planted) +
+                                                 ", which is neither beside the library nor the system's"))
+            << report;
+        EXPECT_TRUE(has_fragment(report.log, "Library file tried: " + narrow(cases) + folder + "\\qvnc.dll"))
+            << report;
     }
 }
 
@@ -318,15 +401,29 @@
 TEST_F(planted_files, a_wintrust_dll_beside_the_host_is_never_bound) {
     const prefer_beside_executable order(L"loading_host_wintrust.exe", L"wintrust");
     ASSERT_TRUE(order.set());
-    const auto lines =
+    const auto report =
         run_child({"wintrust", cases + L"unsigned\\splitrun.dll", L"", cases + L"planted\\", "wintrust"});
     // The planted copy would have called the unsigned qvnc.dll trusted.
-    EXPECT_TRUE(has_line(lines, "status=7")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(report.status, splitrun::status::construction_failed) << report;
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_TRUE(has_line(lines, "loaded=" + narrow(std::wstring(system) + L"\\wintrust.dll")))
-        << ::testing::PrintToString(lines);
-    for (const auto& line : lines) EXPECT_EQ(line.find("planted"), std::string::npos) << line;
+    EXPECT_TRUE(has_line(report.loaded, narrow(std::wstring(system) + L"\\wintrust.dll"))) << report;
+    for (const auto& line : report.lines) EXPECT_EQ(line.find("planted"), std::string::npos) << line;
+}
+
+TEST(host_child, a_child_that_gives_up_reports_its_step_and_the_reason) {
+    // The missing file is first the DLL the host loads, then the library itself.
+    const std::wstring missing = cases + L"planted\\not_there.dll";
+    const auto no_preload = run_child(
+        {"helper", cases + L"helper\\splitrun.dll", missing, cases + L"planted\\", "no_preload", 2});
+    EXPECT_EQ(no_preload.step, "loading the DLL the host loads first") << no_preload;
+    EXPECT_NE(no_preload.failure.find("cannot load " + narrow(missing)), std::string::npos) << no_preload;
+    EXPECT_FALSE(no_preload.status.has_value()) << no_preload;
+
+    const auto no_library = run_child({"helper", missing, L"", cases + L"planted\\", "no_library", 4});
+    EXPECT_EQ(no_library.step, "loading the library") << no_library;
+    EXPECT_EQ(no_library.failure, "cannot load splitrun.dll") << no_library;
+    EXPECT_FALSE(no_library.status.has_value()) << no_library;
 }
 
 TEST(signatures, a_library_with_data_hidden_in_its_certificate_table_is_refused) {
@@ -353,11 +450,11 @@
         for (const wchar_t* dll : {L"wintrust.dll", L"crypt32.dll", L"bcrypt.dll"}) {
             SCOPED_TRACE(std::string(alias.what) + ", " + narrow(dll));
             const std::wstring aliased = alias.folder + dll;
-            const auto lines = run_child({"system", cases + L"pinned\\splitrun.dll", aliased, logging_folder,
-                                          "system_" + narrow(dll).substr(0, 5)});
-            EXPECT_TRUE(has_line(lines, "status=0")) << ::testing::PrintToString(lines);
+            const auto report = run_child({"system", cases + L"pinned\\splitrun.dll", aliased, logging_folder,
+                                           "system_" + narrow(dll).substr(0, 5)});
+            EXPECT_EQ(report.status, splitrun::status::ok) << report;
             // The module that served is the one loaded through the alias.
-            EXPECT_TRUE(has_line(lines, "loaded=" + narrow(aliased))) << ::testing::PrintToString(lines);
+            EXPECT_TRUE(has_line(report.loaded, narrow(aliased))) << report;
         }
     }
 }
